When a killed writer leaves a damaged table, the crash test reports the damage but keeps no copy of the files for study. Setting VEVURA_CRASH_KEEP to a directory should save each damaged table there before it is mended or replaced, and print where.

After each kill the test classifies what it finds. An empty `damage.Kind` means the table is clean and the loop continues; anything else is either a loss, which becomes an `ADD_FAILURE`, or structural damage, which probably goes on to the repair. In both cases the damaged files do not survive: the test works in scratch directories, and the next run has to start from a usable table. The moment of the kill depends on timing, so even a repeated seed need not produce the same damage. The files themselves are therefore the evidence worth having.

I take the copy at one point, right after the clean case has left the loop and before `damage.Loss` is tested. That covers losses and structural damage alike, and the files have not yet been through the repair. Saving only in the failure branches would be narrower, but after a failed repair the directory holds the repaired files instead of the damaged ones. The test has already read and checked the table by then; `VerifyTable` changes nothing, and I expect the same of the shared cursor that reads it.

The option stays off unless `VEVURA_CRASH_KEEP` is set and not empty, so an ordinary run does no extra copying and prints nothing more. The appending and the deleting test both count runs from zero, so the directory name needs the seed and the mode as well as the run number. Otherwise one test would overwrite what the other saved. If the directory cannot be created, `create_directories` throws and the test fails, which is better than silently losing the files someone asked for.

Take seed 7, run 12 of the appending test, and a non-empty `damage.Kind`. Today the code goes straight to the `damage.Loss` test and no copy is made. With the variable set to `/tmp/kept`, the table files are first copied to `/tmp/kept/7-append-12`, and a line gives that path and the kind of damage. With an empty `damage.Kind` nothing is saved, with or without the variable. The existing checks keep their conditions, and the option needs no new check because it only preserves material for a person to look at.

@@ -488,6 +488,18 @@
   platform::testing::ScratchDir backup_;
 };
 
+//! Copies the damaged table in dir to a directory called name under the one
+//! that VEVURA_CRASH_KEEP gives, and prints where it is and its kind of
+//! damage; nothing when the variable is unset or empty.
+void KeepDamagedTable(const std::string& dir, const std::string& name, const std::string& kind) {
+  const char* keep = std::getenv("VEVURA_CRASH_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(keep) / name;
+  std::filesystem::create_directories(kept);
+  CopyTableFiles(dir, kept.string() + "/");
+  std::printf("[ kept   ] %s: %s\n", kept.c_str(), kind.c_str());
+}
+
 //! Starts a writer runs times (deleting as WriterProgram says) and kills it
 //! at a random moment each time; after each kill the table must open, hold
 //! every record whose append was posted and none whose delete was posted,
@@ -545,6 +557,11 @@
       committed = contents.Tags;
       continue;
     }
+    // Before the repair or the table of the run before replaces the files.
+    KeepDamagedTable(dir,
+                     std::to_string(seed) + (deleting ? "-delete-" : "-append-") +
+                         std::to_string(run),
+                     damage.Kind);
     if (damage.Loss) {
       ADD_FAILURE() << "run " << run << ": " << damage.Kind << "\n"
                     << (contents.BadRecord.empty() ? "" : contents.BadRecord + "\n")
